When the CPU opponent goes for its recovery attack, it keeps asking for the reversal until it starts, however long that takes. With too little gauge, or when the reversal simply does not come, it can spend the rest of the round on that one request. It should decline when the gauge cannot pay, and give up after about two seconds, reporting the attempt as refused or given up.

setRecoveryAttack sets its label and then loops while action is not ACT_REVERSAL0, writing the request and calling thinkBreath on each pass. The loop has no other condition of its own, so it relies entirely on the fighter accepting the request. The shared cost table gives ACT_REVERSAL0 a price of 250 for every fighter, yet the routine never compares that price with the gauge. If the reversal is not granted, the CPU side makes no further decision until the round ends, because thinkBreath only restarts the process then.

There are two ways to get stuck, and they need separate answers. A short gauge is known before the first frame, so I test it up front with kirelaGageCheck, which answers 0 when the gauge cannot pay and gauge minus cost plus one otherwise. That keeps the price in the cost table instead of repeating 250 here. For a reversal that can be paid but still does not start, I limit the number of frames spent asking. I considered leaving on PL_ST_BEING_HIT, as other routines do with result 3, but a recovery attack is probably wanted exactly while the fighter is being hit, so that exit would defeat it. I also avoid testing the gauge again inside the loop: the cost might be taken just before action changes, and a second test could then abandon a reversal that has been accepted.

With a gauge of 200, the present code writes the request and waits, frame after frame. With the gauge test, the routine returns 0 before writing any request. With a gauge of 250, kirelaGageCheck answers 1, so the request goes out as it does today. If the reversal then starts on the tenth frame, the loop ends there as before. If it never starts, the routine calls thinkBreath 120 times, releases the request and returns 0.

Some edges matter. When action is already ACT_REVERSAL0, the gauge may have been spent on it, so that case skips the gauge test and still counts as done. The loop condition is evaluated before the frame limit, so a reversal that begins during the 120th frame is also a success. On giving up, the request has to go back to neutral through attackRelease, otherwise a late reversal could start after the CPU has moved on. I return 0 and not 2, because Think.h reserves 2 for launches and defines 0 as refused or given up. The gauge refusal spends no frame, so it still has to be checked that callers do not retry it in a loop without a thinkBreath of their own. The limit of 120 frames is a judgement, about two seconds at 60 frames per second, meant to outlast an ordinary damage reaction.

Tests should pin gauges of 249 and 250, the already running reversal with an empty gauge, a start on the last permitted frame, and the released request after the limit.

@@ -19,6 +19,10 @@
     {ACT_SHOOT_W, 0}, {ACT_SHOOT_S0, 300},   {ACT_SHOOT_S1, 300},  {ACT_CATCH, 0}, {ACT_THROW0, 0}, {ACT_THROW1, 0},
     {ACT_ABA, 0},     {ACT_REVERSAL0, 250}, {ACT_REVERSAL1, 250}, {ACT_WAIT, 250}, {ACT_DUMMY, 0},
 };
+
+// The frames the recovery attack asks for its reversal before it gives up: long
+// enough to outlast an ordinary damage reaction.
+constexpr int kRecoveryFrames = 120;
 }  // namespace
 
 // Columns: SHOOT_W, SHOOT_S0, SHOOT_S1, CATCH, THROW0, THROW1, ABA, REVERSAL0,
@@ -104,9 +108,19 @@
     return 1;
 }
 
+// Asks for the reversal until it starts (1). 0 at once, with no request made, when
+// the gauge cannot pay it; 0 with the request released when it has not started
+// within kRecoveryFrames. Being hit does not end the wait: the reversal is the way
+// out of it.
 uint8_t setRecoveryAttack(PL_DATA* p) {
     p->think->label = "RECOVERY ATTACK";
-    while (p->action != ACT_REVERSAL0) {
+    // A reversal already running may have spent the gauge: it is not tested again.
+    if (p->action != ACT_REVERSAL0 && kirelaGageCheck(p, ACT_REVERSAL0) == 0) return 0;
+    for (int frames = 0; p->action != ACT_REVERSAL0; ++frames) {
+        if (frames >= kRecoveryFrames) {
+            attackRelease(p);
+            return 0;
+        }
         p->request = ACT_REVERSAL0;
         thinkBreath(p);
     }
